UPnP discovery settles on the first Internet gateway that answers. If that gateway's device description cannot be fetched, discovery gives up, even when another gateway on the same network has answered too. No port can then be mapped, although a working gateway is available.

Discovery should go on to the next gateway that answered, until one delivers its description or none is left. The log should say which gateway is tried next. A gateway that answers several times with the same description address should be asked only once. Networks with a single gateway should behave and log as they do today.

`Discover` asks `upnpDiscover` for a list of devices and walks it until it meets a search type containing `InternetGatewayDevice`. It stores that device in `lp_chosen` and leaves the loop at once. The description is then fetched from `lp_chosen->descURL` with a single `miniwget` call. If the result is null or the HTTP status is not 200, the function logs "Device XML not found.", frees the list and ends.

The weakness is that the choice is final before anything has shown that the device is usable. A reply to the search only proves that something on the network calls itself a gateway. A second router, or one whose HTTP service is broken, can reply first, and the order of the list then decides whether mapping works at all. The other replies are still in `lp_devices` at that moment, but the code never looks at them again.

The consequence lasts, because `Init` discovers on its first call only. `m_urls` and `m_data` are zeroed at the start of `Discover` and stay empty when the fetch fails, so later mapping steps have no control address to work with. One bad answer therefore probably costs port mapping for the life of the forwarder.

Take a list with gateway A, whose description request returns 404, followed by gateway B, whose request returns 200. Today the log shows A as found and then "Device XML not found.", and `m_urls.controlURL` remains null. With the change the same two lines appear, followed by "Trying the next gateway, " with B's description address, and then "Device XML found.". `m_urls` and `m_data` then describe B.

Running the whole discovery again after a failure is the other obvious way, but I don't want it. It would spend another `DiscoveryDelayMs` listening, and the same gateway could well answer first again. The list in hand already holds the alternatives, so continuing along it is cheaper and more predictable. I move the fetch into its own member function, `ReadDescription`, which returns whether it succeeded, so that `Discover` only has to loop over candidates. The fetching, parsing and freeing stay the same for each device, including the requirement of status 200.

Only devices that call themselves gateways qualify as further candidates. When no device does, the present code defaults to the first one found, and that stays a single attempt: the helper `NextGateway` then finds no gateway in the list and returns null. Trying arbitrary media players or printers one after another would take time and has little chance of producing a port mapping service. Both the first choice and the later ones need the same test of `st`, including its null check, so I put it into `IsGateway` instead of writing it twice.

Duplicates need some care. One gateway may answer for more than one search type, which can give several list entries with the same description address. Without a check, a single broken gateway would be asked twice and "Device XML not found." would appear twice. `NextGateway` therefore passes over an entry if an earlier gateway entry already gave the same address. Earlier gateway entries have either been tried themselves or share an address with one that was, so nothing untried is lost. For a list of A, B and A again, with both failing, the requests go to A and B and the search ends. The comparison goes through `Text`, so a null `descURL` is safe there.

Memory handling stays simple. `GetUPNPUrls` is called only on success, so a failed candidate leaves `m_urls` as `Discover` zeroed it, and the next candidate starts clean with nothing to release in between. The device list has to outlive the loop, since every candidate points into it, so `freeUPNPDevlist` stays at the very end of `Discover`. The loop is also bounded, because each round moves strictly forward in the list.

The step can take longer when several gateways fail, since each one costs a request of its own. That is acceptable because discovery already runs on the worker thread and not on the caller's. I keep the condition for moving on narrow: a description that arrives with status 200 is accepted as it is today, whatever it contains. Judging its contents would change what happens with a lone gateway, and that is a separate decision.

A test should pin down the A and B case with 404 and 200, and check that a following mapping request reaches B. A second one should give two entries with the same address and a failing description, and expect one request and one "Device XML not found.". A third should have a failing non-gateway device alone in the list and expect no message about a next gateway. With a single gateway, whether it delivers or fails, the log lines should be the same as now.

@@ -57,6 +57,27 @@
 QString Text(const char* ip_text)
 {
     return QString::fromUtf8(ip_text ? ip_text : "");
+}
+
+// True for a device that answered the search as an Internet gateway.
+bool IsGateway(const UPNPDev* ip_device)
+{
+    return ip_device->st && std::strstr(ip_device->st, "InternetGatewayDevice");
+}
+
+// The next gateway after ip_tried, or null. A gateway may answer for several search types, so an
+// entry whose description address an earlier gateway entry already gave is passed over.
+const UPNPDev* NextGateway(const UPNPDev* ip_devices, const UPNPDev* ip_tried)
+{
+    for (const UPNPDev* lp_next = ip_tried->pNext; lp_next; lp_next = lp_next->pNext) {
+        const UPNPDev* lp_earlier = ip_devices;
+        while (lp_earlier != lp_next
+            && !(IsGateway(lp_earlier) && Text(lp_earlier->descURL) == Text(lp_next->descURL)))
+            lp_earlier = lp_earlier->pNext;
+        if (lp_earlier == lp_next && IsGateway(lp_next))
+            return lp_next;
+    }
+    return nullptr;
 }
 
 // The local address of a socket, taken on the caller's thread while the socket surely exists.
@@ -105,6 +126,9 @@
     void Say(int i_level, const QString& i_text);
 
     void Discover();
+    // Fills m_urls and m_data from one device's description; false, with both untouched, when the
+    // description cannot be fetched.
+    bool ReadDescription(const UPNPDev* ip_device);
     void Map(const SocketName& i_name, int i_port);
     void Unmap(int i_port);
     // True only after a discovery that parsed a device description. Discover zeroes m_urls first,
@@ -192,7 +216,8 @@
 
 // Finds a gateway and fills m_urls and m_data from its description. Any earlier result is freed
 // and zeroed first, so after a failed attempt Map and Unmap find no control address and stop
-// instead of using a stale one.
+// instead of using a stale one. An attempt fails only when no gateway that answered delivers its
+// description.
 void PortForwarder::Worker::Discover()
 {
     Say(1, QStringLiteral("Initializing UPnP"));
@@ -212,11 +237,11 @@
     }
 
     Say(2, QStringLiteral("Device list found"));
-    UPNPDev* lp_chosen = nullptr;
+    const UPNPDev* lp_chosen = nullptr;
     // Picks the first device whose search type contains InternetGatewayDevice; each device checked
     // before it is logged as skipped.
     for (UPNPDev* lp_device = lp_devices; lp_device; lp_device = lp_device->pNext) {
-        if (lp_device->st && std::strstr(lp_device->st, "InternetGatewayDevice")) {
+        if (IsGateway(lp_device)) {
             lp_chosen = lp_device;
             Say(2,
                 QStringLiteral("%1, InternetGatewayDevice, found").arg(Text(lp_device->descURL)));
@@ -232,27 +257,38 @@
         Say(2, QStringLiteral("Defaulting to first device found, %1").arg(Text(lp_chosen->st)));
     }
 
+    // The first reply may come from a gateway that does not deliver its description, so the other
+    // gateways in the list get their turn.
+    while (lp_chosen && !ReadDescription(lp_chosen)) {
+        lp_chosen = NextGateway(lp_devices, lp_chosen);
+        if (lp_chosen)
+            Say(2, QStringLiteral("Trying the next gateway, %1").arg(Text(lp_chosen->descURL)));
+    }
+
+    // Freed last, because lp_chosen points into the list for as long as candidates are tried.
+    freeUPNPDevlist(lp_devices);
+}
+
+bool PortForwarder::Worker::ReadDescription(const UPNPDev* ip_device)
+{
     int l_size = 0;
     int l_status = 0;
-    // Fetches the chosen device's description XML; l_status receives the HTTP status and l_size
-    // the byte count.
+    // Fetches the device's description XML; l_status receives the HTTP status and l_size the byte
+    // count.
     char* lp_description
-        = static_cast<char*>(miniwget(lp_chosen->descURL, &l_size, lp_chosen->scope_id, &l_status));
+        = static_cast<char*>(miniwget(ip_device->descURL, &l_size, ip_device->scope_id, &l_status));
     // An error page is no description: parsed, it would give a control address that leads nowhere.
     if (lp_description && l_status == 200) {
         parserootdesc(lp_description, l_size, &m_data);
         std::free(lp_description);
-        GetUPNPUrls(&m_urls, &m_data, lp_chosen->descURL, lp_chosen->scope_id);
+        GetUPNPUrls(&m_urls, &m_data, ip_device->descURL, ip_device->scope_id);
         Say(2, QStringLiteral("Device XML found."));
-    } else {
-        // miniwget's buffer is freed on both paths, and std::free of a null pointer does nothing.
-        std::free(lp_description);
-        Say(2, QStringLiteral("Device XML not found."));
-    }
-
-    // Freed last, because lp_chosen's descURL and scope_id are read above until GetUPNPUrls has
-    // used them.
-    freeUPNPDevlist(lp_devices);
+        return true;
+    }
+    // miniwget's buffer is freed on both paths, and std::free of a null pointer does nothing.
+    std::free(lp_description);
+    Say(2, QStringLiteral("Device XML not found."));
+    return false;
 }
 
 // Maps external TCP port i_port to the same port on this host. On gateway error 718 it removes the
